The key searches are checked only against a text key file with four entries. Nothing checks them in the integer or date order, in the large file that has been through removals and a reopen, or in a file just cleared. A search that picks the wrong entry there would go unnoticed as long as the walks come out right. Please extend the key tests so that searches, and the steps taken after them, are checked in those cases too. Every check made today should stay, and the driver itself should not change.

The weakness is one of coverage. `SearchesPositionTheWalk` is where the key and record that `SearchKey` gives back are checked, and it does so in a file holding "bb" twice, "dd" and "ff". The integer, date, large-file and clearing tests judge their result by comparing `walk` with an expected list. A walk goes from one entry to its neighbour, while a search has to locate a place from a key, so a correct walk says little about a search.

This matters most for the large file. Four short keys probably fit in a single block of the key file, so the existing search test hardly asks the driver to choose between blocks. The reopened file in the large test is the natural place for that question, because it already has a sorted list, `kept`, that states exactly what the file should contain.

The second obstacle is how awkward a search is to write. The present test fills a five-byte `key` buffer with `snprintf`, passes it together with `record`, and then checks the return value, the key and the record in separate statements. The buffer carries the sought key in and the found key out, so it must be filled again before each search. Repeating that across four more tests would bury the expectations under buffer handling.

I therefore give `KeyFile` the operations `search`, `searchExact`, `next` and `previous`. `search` returns the driver's result, key and record as one `Found` tuple, so a single comparison covers all three. It keeps the raw result because 1 and 2 mean different things: an equal key, or the next greater one. When the result is 0, I return an empty key and record 0 instead of whatever the buffer holds, since nothing promises what a failed search leaves there.

The steps need a different shape. The driver's contract says only that `NextKey` and `PreviousKey` return nonzero when positioned, so a test should not insist on the value 1. `next` and `previous` therefore return an optional `Entry`, which is empty when the driver returns 0. This also keeps "no entry that way" distinct from an entry whose key happens to be empty, which the integer and date files really contain.

`walk` already has the buffer logic that these operations need: one byte more than `length_`, zeroed, with the key read back as a string. I move that into a private `position` function and let `walk` use it through `moveBy`, so the sizing rule exists once. The loop still begins with `FirstKey` or `LastKey`, continues with `NextKey` or `PreviousKey`, and reverses the backward result. The one difference is a fresh buffer for every call. That is safe, because the present search test calls `NextKey` after an exact search while the buffer still holds "zz", and it gets "dd" regardless.

For integer keys, negative numbers are what separate a numeric search from a byte search. With the entries in that test, the key "  -50" must give result 2 with "  -40" and record 3. A search by bytes would place "  -50" after "  -40" and go on to "  100". The key "  -10" must lead to "    9" with record 0, where bytes would lead to "  -40". Today either mistake passes, because the test ends with the forward walk.

Searching for "    9" in the same file also covers equal numbers. It must return result 1 with record 0, the lower of the two records, and two steps forward must then give record 2 of the same key and "   12" with record 1. I keep all the sought keys right-aligned in five characters like the stored ones, because whether an unaligned "9" counts as equal is a separate question that the present tests do not answer.

Dates work the same way. "01/01/1994" must lead to "02/01/1994" with record 5, whereas a text comparison would stop at "01/15/2000". "02/01/2000" lies after every stored date and must give 0, although as text it would come before "07/04/1994". An exact search for "12/31/1993" with record 2, followed by one step, must reach "02/01/1994", which pins that the position is held in date order too.

For the large file I compute the expectation instead of writing it out. `expectedSearch` takes the lower bound of the sought key paired with record 0 in the sorted list. Pairs compare by string and then by record, so this gives the lowest record among equal keys, or else the first greater key, or nothing at the end. It applies only to text keys, since string order is wrong for numbers and dates, and those two tests keep handwritten expectations.

Every surviving entry is then searched for by its key, and located exactly by key and record. From the exact position I check the next and the previous entry against the neighbours in `kept`, with nothing expected beyond either end. I repeat the exact search before stepping back, because a step that fails at the end may leave the position anywhere, and the test should not depend on that.

Removed entries need both kinds of search. The exact one must fail, but the plain one must not always fail, because another record may still hold an equal key; `expectedSearch` on `kept` settles which case applies. Absent keys come from the bare eight-digit numbers. Each stored key continues with "-", so a bare number never equals one and belongs just before the keys that start with it. The numbers run up to 3000, so the last one asks for a place past the end of the file.

In `SearchesPositionTheWalk` itself I keep all the checks and say them through the new operations. The step back from "dd" now has its key and record confirmed as "bb" and 7, where the present code checks only that the call succeeds. I also add steps after plain searches: "cc" gives "dd", so the next entry must be "ff" with record 6, and "aa" gives "bb" with record 2, which has nothing before it. The contract describes `SearchKey` as nonzero when positioned, so stepping from the entry it found is a fair expectation.

After `ClearKeyFile`, a walk shows that no entries are listed, but a search could still reach old contents by another route. Both kinds of search for "aa" must therefore find nothing, and once "bb" has been added, "aa" must lead to it with result 2. None of this calls for a change in the driver. If one of the new checks fails, I should treat it as a fault in the searching and not loosen the expectation.

@@ -5,14 +5,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+using Entry = std::pair<std::string, std::uint32_t>;
+using Entries = std::vector<Entry>;
+// SearchKey's result with the key and record it found; {0, "", 0} when it found none.
+using Found = std::tuple<std::int16_t, std::string, std::uint32_t>;
+
+// What SearchKey has to find in a text key file with these entries, given in key order.
+Found expectedSearch(const Entries& entries, const std::string& sought) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), Entry{sought, 0});
+    if (at == entries.end())
+        return {0, "", 0};
+    return {at->first == sought ? 1 : 2, at->first, at->second};
+}
 
 // Owns one index handle for its lifetime. The destructor closes it with DeleteIndex, which leaves
 // the file on disk, so a test that reopens a path puts the first object in an inner block or uses
@@ -32,21 +45,23 @@
     std::int16_t remove(const std::string& key, std::uint32_t record) {
         return vmq().RemoveKey(handle_, key.c_str(), record);
     }
+    Found search(const std::string& sought) const { return position(vmq().SearchKey, sought); }
+    bool searchExact(const std::string& key, std::uint32_t record) const {
+        return vmq().SearchExactKey(handle_, key.c_str(), record) != 0;
+    }
+    // One step from the current position; empty when there is no entry that way.
+    std::optional<Entry> next() const { return moveBy(vmq().NextKey); }
+    std::optional<Entry> previous() const { return moveBy(vmq().PreviousKey); }
     // Every entry, walking forward from FirstKey or backward from LastKey.
     Entries walk(bool forward) const {
         Entries entries;
-        // One byte more than the key length, so a key that fills its whole length still has a
-        // terminating zero when it is turned into a string.
-        std::vector<char> key(static_cast<std::size_t>(length_) + 1, 0);
-        std::uint32_t record = 0;
         // Both pairs share one signature, so a single loop serves both directions. An empty file
         // makes the start call return 0 and the walk yields no entries. The walk also moves the
         // handle's current position.
         KeyPositionFn start = forward ? vmq().FirstKey : vmq().LastKey;
         KeyPositionFn step = forward ? vmq().NextKey : vmq().PreviousKey;
-        for (bool on = start(handle_, key.data(), &record) != 0; on; on = step(handle_, key.data(), &record) != 0) {
-            entries.emplace_back(key.data(), record);
-        }
+        for (auto entry = moveBy(start); entry; entry = moveBy(step))
+            entries.push_back(*entry);
         // A backward walk is turned round so that both directions can be compared with the same
         // expected list, equal keys included.
         if (!forward)
@@ -55,6 +70,25 @@
     }
 
 private:
+    Found position(KeyPositionFn function, const std::string& sought) const {
+        // One byte more than the key length, so a key that fills its whole length still has a
+        // terminating zero when it is turned into a string. The sought key goes in by the same
+        // buffer that brings the found key out.
+        std::vector<char> key(static_cast<std::size_t>(length_) + 1, 0);
+        sought.copy(key.data(), key.size() - 1);
+        std::uint32_t record = 0;
+        std::int16_t result = function(handle_, key.data(), &record);
+        if (result == 0)
+            return {0, "", 0};
+        return {result, key.data(), record};
+    }
+    std::optional<Entry> moveBy(KeyPositionFn function) const {
+        auto [result, key, record] = position(function, "");
+        if (result == 0)
+            return std::nullopt;
+        return Entry{key, record};
+    }
+
     std::int16_t length_;
     std::int32_t handle_;
 };
@@ -84,6 +118,13 @@
     }
     EXPECT_EQ(keys.walk(true),
               (Entries{{"", 4}, {"  -40", 3}, {"    9", 0}, {"    9", 2}, {"   12", 1}, {"  100", 5}}));
+    // A search goes by number too: by bytes "  -50" would lead to "  100", and "  -10" to "  -40".
+    EXPECT_EQ(keys.search("  -50"), (Found{2, "  -40", 3}));
+    EXPECT_EQ(keys.search("  -10"), (Found{2, "    9", 0}));
+    EXPECT_EQ(keys.search("    9"), (Found{1, "    9", 0}));
+    EXPECT_EQ(keys.next(), (Entry{"    9", 2}));
+    EXPECT_EQ(keys.next(), (Entry{"   12", 1}));
+    EXPECT_EQ(keys.search("  101"), (Found{0, "", 0}));
 }
 
 // Dates take the integer kind; their keys are the date texts in the system date order.
@@ -101,6 +142,12 @@
     }
     EXPECT_EQ(keys.walk(true),
               (Entries{{"", 3}, {"12/31/1993", 2}, {"02/01/1994", 5}, {"07/04/1994", 1}, {"01/15/2000", 4}}));
+    // As text the first search would stop at "01/15/2000" and the last one at "07/04/1994".
+    EXPECT_EQ(keys.search("01/01/1994"), (Found{2, "02/01/1994", 5}));
+    EXPECT_EQ(keys.search("07/04/1994"), (Found{1, "07/04/1994", 1}));
+    EXPECT_EQ(keys.search("02/01/2000"), (Found{0, "", 0}));
+    EXPECT_TRUE(keys.searchExact("12/31/1993", 2));
+    EXPECT_EQ(keys.next(), (Entry{"02/01/1994", 5}));
 }
 
 TEST(VmqKeys, ManyKeysStayInOrderThroughSplitsAndRemovals) {
@@ -137,6 +184,30 @@
     ASSERT_EQ(reopened.error(), 0);
     EXPECT_EQ(reopened.walk(true), kept);
     EXPECT_EQ(reopened.walk(false), kept);
+
+    // A search finds its place from the key alone, so every entry and its neighbours are checked
+    // apart from the walks. A step past either end may lose the position, hence the second search.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& [key, record] = kept[i];
+        ASSERT_EQ(reopened.search(key), expectedSearch(kept, key));
+        ASSERT_TRUE(reopened.searchExact(key, record)) << key << " " << record;
+        ASSERT_EQ(reopened.next(), i + 1 < kept.size() ? std::optional(kept[i + 1]) : std::nullopt) << key;
+        ASSERT_TRUE(reopened.searchExact(key, record)) << key << " " << record;
+        ASSERT_EQ(reopened.previous(), i > 0 ? std::optional(kept[i - 1]) : std::nullopt) << key;
+    }
+    // A removed entry is gone, but its key is still found where another record has it.
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        const auto& [key, record] = expected[i];
+        ASSERT_FALSE(reopened.searchExact(key, record)) << key << " " << record;
+        ASSERT_EQ(reopened.search(key), expectedSearch(kept, key)) << key;
+    }
+    // Every key goes on with "-" after its number, so a bare number equals none of them and stands
+    // just before those that begin with it. The last number, 3000, is past every key.
+    for (unsigned number = 0; number <= 3000; ++number) {
+        char sought[41];
+        std::snprintf(sought, sizeof sought, "%08u", number);
+        ASSERT_EQ(reopened.search(sought), expectedSearch(kept, sought)) << sought;
+    }
 }
 
 TEST(VmqKeys, SearchesPositionTheWalk) {
@@ -144,35 +215,28 @@
     KeyFile keys(folder.file("s.key"), 4, kKeyText, true);
     for (auto [key, record] : Entries{{"bb", 2}, {"dd", 4}, {"bb", 7}, {"ff", 6}})
         keys.add(key, record);
-    // The buffer carries the sought key in and the found key out, so it is filled again before
-    // each new search.
-    char key[5] = "bb";
-    std::uint32_t record = 0;
     // 1 means an equal key was found. Of the two "bb" entries the search gives the one with the
     // lowest record, 2 rather than 7.
-    EXPECT_EQ(vmq().SearchKey(keys.handle(), key, &record), 1);
-    EXPECT_EQ(record, 2u);
-    std::snprintf(key, sizeof key, "cc");
+    EXPECT_EQ(keys.search("bb"), (Found{1, "bb", 2}));
     // 2 means no equal key exists and the next greater one was taken instead: "cc" leads to "dd".
     // Past the last key, as with "zz", the result is 0.
-    EXPECT_EQ(vmq().SearchKey(keys.handle(), key, &record), 2);
-    EXPECT_STREQ(key, "dd");
-    EXPECT_EQ(record, 4u);
-    std::snprintf(key, sizeof key, "zz");
-    EXPECT_EQ(vmq().SearchKey(keys.handle(), key, &record), 0);
+    EXPECT_EQ(keys.search("cc"), (Found{2, "dd", 4}));
+    // A step goes on from the entry that was taken.
+    EXPECT_EQ(keys.next(), (Entry{"ff", 6}));
+    EXPECT_EQ(keys.search("aa"), (Found{2, "bb", 2}));
+    EXPECT_FALSE(keys.previous().has_value());
+    EXPECT_EQ(keys.search("zz"), (Found{0, "", 0}));
 
     // The exact search needs key and record to match, and it sets the position for the steps
     // below: from bb/7 forward to dd/4, back to bb/7, back to bb/2, then nothing before it.
-    EXPECT_NE(vmq().SearchExactKey(keys.handle(), "bb", 7), 0);
-    EXPECT_NE(vmq().NextKey(keys.handle(), key, &record), 0);
-    EXPECT_STREQ(key, "dd");
-    EXPECT_NE(vmq().PreviousKey(keys.handle(), key, &record), 0);
-    EXPECT_NE(vmq().PreviousKey(keys.handle(), key, &record), 0);
-    EXPECT_EQ(record, 2u);
-    EXPECT_EQ(vmq().PreviousKey(keys.handle(), key, &record), 0);
+    EXPECT_TRUE(keys.searchExact("bb", 7));
+    EXPECT_EQ(keys.next(), (Entry{"dd", 4}));
+    EXPECT_EQ(keys.previous(), (Entry{"bb", 7}));
+    EXPECT_EQ(keys.previous(), (Entry{"bb", 2}));
+    EXPECT_FALSE(keys.previous().has_value());
     // Record 3 would fall between bb/2 and bb/7, but the exact search takes no neighbour in its
     // place.
-    EXPECT_EQ(vmq().SearchExactKey(keys.handle(), "bb", 3), 0);
+    EXPECT_FALSE(keys.searchExact("bb", 3));
 }
 
 TEST(VmqKeys, DuplicatesCanBeRefused) {
@@ -195,8 +259,11 @@
     // Clearing works through the open handle, which goes on accepting keys without being reopened.
     EXPECT_NE(vmq().ClearKeyFile(keys.handle()), 0);
     EXPECT_TRUE(keys.walk(true).empty());
+    EXPECT_EQ(keys.search("aa"), (Found{0, "", 0}));
+    EXPECT_FALSE(keys.searchExact("aa", 1));
     keys.add("bb", 2);
     EXPECT_EQ(keys.walk(true), (Entries{{"bb", 2}}));
+    EXPECT_EQ(keys.search("aa"), (Found{2, "bb", 2}));
 }
 
 TEST(VmqKeys, OtherVersionsAndBrokenFilesAreReported) {
